When a kill-at-each-call test fails, there is no way to repeat just the run that failed. The whole series starts again from the first system call, which is slow and makes that run awkward to debug. Let a developer set the environment variable `KILL_AT_CALL` to a value such as `renameat2:3` to get that single run, with the usual preparation and check. The trace of a failing run should give the value that repeats it. A value that does not fit the test must fail it rather than pass with nothing run. Without the variable, the same runs happen as today.

`killAtEachCall` goes through every entry of `calls`, and for each one it counts `n` up from 1 until a run completes or `mostCalls`, which is 200, is reached. Each step is a full run of the program under strace, with a fresh `prepare()` before it and a `check` after it. The `SCOPED_TRACE` text tells a developer which moment failed, but nothing in the function accepts that moment back. The only ways to get there again are to sit through the series or to change the test's list and the loop by hand.

Take a test that passes `mkdirat`, `flock` and `renameat2`, for a program that makes four `mkdirat` calls and two `flock` calls. Suppose that the check fails at the third `renameat2`. Today `mkdirat` costs five runs, because the fifth is the one that completes, and `flock` costs three. The failing moment is therefore the eleventh run, and the loop carries on after it. With `KILL_AT_CALL=renameat2:3`, there is exactly one run: `call` is `renameat2`, `n` is 3, and `check` receives the same kind of `KilledRun` as it does in the series.

I choose an environment variable rather than another parameter on `killAtEachCall`. A parameter would mean editing and rebuilding a test to debug it, and the declaration that the tests under `OrvikCore` rely on would have to change. The variable leaves those calls alone and combines well with a gtest filter that picks the test. `QProcessEnvironment::systemEnvironment()` already gives me the value as a `QString`, and an unset variable comes back as an empty string, so I treat empty as "run the series".

The single run has to be the same thing as one step of the loop, otherwise repeating a failure proves little. I therefore move the trace, the call to `runKilledAtCall` with `prepare()`, and the `check` into one helper, `checkKilledAtCall`, which returns whether the run completed. The loop uses that result as it uses `completed` now, and the chosen run goes through the same helper. The trace also belongs there. I extend its text with the value to set, so a failure at that example moment reads `killed at call 3 of renameat2 (KILL_AT_CALL=renameat2:3)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so using `%1` and `%2` twice each is safe.

A bad value needs care, because a silent mismatch would make the test pass without running anything. I split at the first colon and convert the rest with `toInt()`, which gives 0 for text that is not a number. `renameat2` alone and `renameat2:x` therefore both give `n` equal to 0, and I reject any `n` below 1. A call that is absent from `calls`, such as `rename:3` in the example, is rejected as well. Both cases add a failure that names the value and the calls the test accepts. The consequence is that the variable should be set together with a filter, since tests whose lists lack the call will fail under it.

A count beyond the last call is different, and I let it through. `renameat2:50` simply runs the program to its end, and `check` sees `completed` as true. That is useful, because the completing run of a series can fail its check too, and its trace names a count of exactly this sort. The expectation that the program eventually ran to its end belongs to the series, so I return before it. A single killed run is not supposed to complete.

A test for this should pin down three things. With the variable unset, `check` sees the same sequence of `call`, `n` and `completed` as before. With a fitting value, `prepare` and `check` are each called once, with that call and count. With a malformed value or a foreign call, neither is called and a failure is recorded. Such a test needs a machine where strace can trace, so it probably has to sit behind `straceTraces()` as the existing tests do.

@@ -35,6 +35,30 @@
     return succeeded;
 }
 
+// Kills `program` at its `n`-th call of `call`, and has `check` look at what it left.
+// True when it ran to its end instead. The trace of a failure gives the KILL_AT_CALL that repeats the run.
+bool checkKilledAtCall(const QString& call, int n, const QString& program, const std::function<QStringList()>& prepare,
+                       const std::function<void(const KilledRun&)>& check) {
+    SCOPED_TRACE(QStringLiteral("killed at call %1 of %2 (KILL_AT_CALL=%2:%1)").arg(n).arg(call).toStdString());
+    const bool completed = runKilledAtCall(call, n, program, prepare());
+    check(KilledRun{call, n, completed});
+    return completed;
+}
+
+// Makes the one run that `chosen` names as `call:n`, such as `renameat2:3`. Fails when it names none of `calls`.
+void killAtChosenCall(const QString& chosen, const QStringList& calls, const QString& program,
+                      const std::function<QStringList()>& prepare,
+                      const std::function<void(const KilledRun&)>& check) {
+    const QString call = chosen.section(QLatin1Char(':'), 0, 0);
+    const int n = chosen.section(QLatin1Char(':'), 1).toInt(); // 0 when it is no number
+    if (n < 1 || !calls.contains(call)) {
+        ADD_FAILURE() << "KILL_AT_CALL=" << qPrintable(chosen) << " is not call:n, with n from 1 and call one of "
+                      << qPrintable(calls.join(QStringLiteral(", ")));
+        return;
+    }
+    checkKilledAtCall(call, n, program, prepare, check);
+}
+
 } // namespace
 
 bool straceTraces() {
@@ -46,13 +70,17 @@
 
 void killAtEachCall(const QStringList& calls, const QString& program, const std::function<QStringList()>& prepare,
                     const std::function<void(const KilledRun&)>& check) {
+    // Set by hand, to repeat one failed run without the others.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KILL_AT_CALL"));
+    if (!chosen.isEmpty()) {
+        killAtChosenCall(chosen, calls, program, prepare, check);
+        return;
+    }
     constexpr int mostCalls = 200; // of one system call: more would mean the program loops
     for (const QString& call : calls) {
         bool completed = false;
         for (int n = 1; n <= mostCalls && !completed; ++n) {
-            SCOPED_TRACE(QStringLiteral("killed at call %1 of %2").arg(n).arg(call).toStdString());
-            completed = runKilledAtCall(call, n, program, prepare());
-            check(KilledRun{call, n, completed});
+            completed = checkKilledAtCall(call, n, program, prepare, check);
         }
         EXPECT_TRUE(completed) << qPrintable(call) << ": the program never ran to its end";
     }
